keymint-ico can only write an icon. If OUT.ico is kept next to the PNG files it was made from, a build script has no way to ask the tool whether the icon still matches them, short of overwriting it. Please add a `--check` option, given before the output path, that leaves OUT.ico untouched. It should succeed when the file already holds exactly the bytes a normal run would write. Otherwise it should fail with a message saying whether the file could not be read or how it differs. Runs without the option should keep working as they do now.

Today the tool has one mode. `main` takes `argv[1]` as the output path and everything after it as input images, builds the icon in the string `out`, and then opens the output path with `std::ios::trunc` and writes it. An icon is a derived file, and derived files that are stored beside their sources go stale when someone re-exports a PNG and forgets to repack. The only way to find that out with the tool at present is to run it, which overwrites the file in question unless another output path is given, and to compare the old and new icons with something else.

The convenient part is that `out` is complete in memory before the output file is opened. A check can therefore reuse the whole packing path and branch just before the `std::ofstream` line. That guarantees that the check and the real run agree on what the icon should contain, because the same code produces the expected bytes in both cases.

I could instead parse the existing icon and compare its entries with the images one by one. That would need a reader for the icon format, and it would have to decide which differences matter. Comparing bytes is stricter and much simpler, and it answers the question a build script really asks, which is whether running the tool would change the file. Another option is to skip the write whenever the content is equal, but that still modifies a stale file and reports success, so it cannot serve as a check.

For the command line I accept `--check` only as the first argument. `first` then holds the index of the output path: 2 with the option and 1 without it. The old test `argc < 3` becomes `argc - first < 2`, which is the same condition when `first` is 1. With the option it demands one more argument. The image count `argc - 2` becomes `argc - first - 1`, and I give the output path and the start of the inputs their own names, so that no fixed `argv` index is left for the option to shift.

Take `keymint-ico --check app.ico a.png b.png`. Under the present lines `argc` is 5, the output path is the literal `--check`, and three inputs are expected, the first being `app.ico`. That is not a PNG, so the tool prints that `app.ico` is not a PNG image of 1 to 256 pixels and returns 1. Under the new lines `first` is 2, `out_path` is `app.ico`, and the images are `a.png` and `b.png`. If the packed result equals the content of `app.ico`, the tool prints nothing and returns 0.

Now suppose `app.ico` holds 5000 bytes and the packed result has 5120, because one PNG has grown. The check reports that `app.ico` is out of date, with 5000 bytes instead of 5120, and returns 1. If both have 5000 bytes but the contents first differ at index 60, it names byte 60. The scan for that index needs no bound of its own, because it is reached only when the lengths are equal and the strings are not, so a differing byte must exist.

The check needs to read a whole file, which `read_png` already does inline, so I move that into `read_file` and let both use it. The present code deliberately lets a file that fails to open fall through with empty bytes to the size check, which rejects it. For the check I want to tell an unreadable icon apart from a stale one, so the helper returns false when the stream does not open. `read_png` passes that false on, so a missing PNG still leads to the same message and the same exit status as before.

An empty `OUT.ico` needs no special case. It opens, yields zero bytes, and fails the length comparison like any other file of the wrong size. A missing icon is reported as a file that could not be read, and `--check` does not create it. A bad input image is still reported first, since the images are read before anything looks at the icon.

I keep status 1 for a failed check. Status 2 already means wrong usage, and 1 is what the tool returns for a bad image or a failed write. A separate status for a stale icon would let a script distinguish the cases, but a build step probably only needs to stop, and the message on stderr tells a person which case it is.

Two small differences are visible without a successful check. The usage line now shows `[--check]`, and an output file literally named `--check` can no longer be given as the bare first argument; `./--check` still works for that. I consider this acceptable for a name nobody would choose for an icon. The comment at the top of the file describes the command line, so it has to mention the option too.

A test should pack two PNGs, run the check on the result, and expect status 0 with the file unchanged. It should then alter one byte without changing the length and expect status 1 with that byte's index in the message, and truncate the icon and expect the two sizes. A missing icon should give status 1 and still be missing afterwards. Finally, `--check app.ico` with no image should print the usage text and return 2, while a plain run should produce the same bytes as before.

@@ -1,4 +1,6 @@
-// Packs PNG images into one Windows icon file: keymint-ico OUT.ico IN.png...
+// Packs PNG images into one Windows icon file: keymint-ico [--check] OUT.ico IN.png...
+// With --check nothing is written. The exit status is 0 if OUT.ico already holds exactly the
+// bytes that a normal run would write, and 1 if it does not.
 // Each image becomes a PNG-compressed entry, which Windows reads since Vista.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,16 @@
     std::uint32_t height = 0;
 };
 
+// Reads the whole file into bytes. Returns false if the file cannot be opened.
+bool read_file(const char* path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Reads four bytes with the most significant first: the bytes 00 00 01 00 give 256. The caller
 // must ensure offset + 4 is within bytes.
 std::uint32_t big_endian_at(const std::string& bytes, std::size_t offset) {
@@ -29,9 +41,9 @@
 
 // The size from the PNG's header chunk, which always comes first.
 bool read_png(const char* path, Image* image) {
-    // A file that cannot be opened leaves bytes empty, so the size check below rejects it.
-    std::ifstream in(path, std::ios::binary);
-    image->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!read_file(path, &image->bytes)) {
+        return false;
+    }
     const std::string signature = "\x89PNG\r\n\x1a\n";
     // The 24 bytes are the 8-byte signature, the 4-byte chunk length, the 4-byte type "IHDR" at
     // offset 12, then width at 16 and height at 20.
@@ -57,19 +69,49 @@
     put16(out, value >> 16);
 }
 
+// Compares the icon at path with the bytes that a normal run would write there. If they are not
+// the same, says why on stderr and returns false.
+bool icon_is_current(const char* path, const std::string& expected) {
+    std::string actual;
+    if (!read_file(path, &actual)) {
+        std::fprintf(stderr, "keymint-ico: could not read %s.\n", path);
+        return false;
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "keymint-ico: %s is out of date: it has %zu bytes instead of %zu.\n",
+                     path, actual.size(), expected.size());
+        return false;
+    }
+    if (actual != expected) {
+        // The sizes are equal here, so some byte differs and the loop ends inside both strings.
+        std::size_t at = 0;
+        while (actual[at] == expected[at]) {
+            ++at;
+        }
+        std::fprintf(stderr, "keymint-ico: %s is out of date: it differs at byte %zu.\n", path, at);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: keymint-ico OUT.ico IN.png...\n", stderr);
+    // The option is recognised only in front of the output path, whose index is first.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc - first < 2) {
+        std::fputs("usage: keymint-ico [--check] OUT.ico IN.png...\n", stderr);
         return 2;
     }
+    const char* out_path = argv[first];
+    char** in_paths = argv + first + 1;
     // Each argument after the output path gets its own entry, in order.
-    std::vector<Image> images(static_cast<std::size_t>(argc - 2));
+    std::vector<Image> images(static_cast<std::size_t>(argc - first - 1));
     for (std::size_t i = 0; i < images.size(); ++i) {
-        if (!read_png(argv[i + 2], &images[i])) {
+        if (!read_png(in_paths[i], &images[i])) {
             std::fprintf(stderr, "keymint-ico: %s is not a PNG image of 1 to 256 pixels.\n",
-                         argv[i + 2]);
+                         in_paths[i]);
             return 1;
         }
     }
@@ -97,11 +139,15 @@
     for (const Image& image : images) {
         out += image.bytes;
     }
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    // The check must come before the output file is opened, because opening truncates it.
+    if (check) {
+        return icon_is_current(out_path, out) ? 0 : 1;
+    }
+    std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
     file << out;
     // A failed open or write shows up as a failed flush.
     if (!file.flush()) {
-        std::fprintf(stderr, "keymint-ico: could not write %s.\n", argv[1]);
+        std::fprintf(stderr, "keymint-ico: could not write %s.\n", out_path);
         return 1;
     }
     return 0;
